Reading gpsbabel's rows in the GPX test support mixes two jobs. One loop cuts the table into cells, compares every heading with five column names and builds the points as it goes, so it is hard to see what a point gets when a column or cell is absent. The text search and the schema check also repeat offsets and literals or nest their conditions. Please separate reading the table from building the points, and straighten those other spots. Results must stay exactly the same, including the cases that throw, because many tests rely on these checks.

The part that needs most attention is the body of gpsbabel_points. It reads the first line as the head, splits each further line, and then runs an index over head and cells together. For every index it compares head[i] with "Latitude", "Longitude", "Date", "Time" and "Name", and date and time travel through two variables that are declared before the inner loop and used after it. Cutting up a table and filling a BabelPoint are separate tasks, and here they share one nested loop.

The practical cost is that the rules for absent data are implicit. A point keeps 0 for its latitude when no "Latitude" heading exists, or when the row ends before that column, simply because the matching assignment never runs. An empty cell in the middle of a row is different: the assignment does run, and std::stod throws on the empty text. I want both rules to be stated where a reader looks for them.

So I turn each row into a std::map from column name to cell, called Row, and let rows_below_head produce all of them from the program's output. The point-building loop can then ask for a column by name. Two small lookups serve it: cell gives the text or an empty string, and number gives the converted value, or 0 when the row has no such cell.

The tempting shortcut is to have number treat an empty string as absent, since cell already returns an empty string in that case. That would quietly turn an empty latitude cell into 0, where today the test ends with an exception. For a test helper that is a loss of strictness, so number asks row.count first and hands any cell that exists to std::stod, even an empty one. The opposite shortcut, row.at for the coordinates, would throw where a missing column gives 0 today, and that is also a different result.

Take a head of No,Latitude,Longitude,Name,Date,Time and a row of 1,48.1,11.5,"A",2024/01/02,03:04:05. The present loop gives latitude 48.1, longitude 11.5, name A and time 2024-01-02T03:04:05Z. With the map, the same six cells are stored under the same six headings, the quotes still come off through unquoted, and the date still has its slashes replaced before it is joined to the time. The BabelPoint is identical.

Now take the shorter row 2,48.2,11.6 under the same head. At present the index stops after three cells, so the name and the time stay empty. In the new form the map holds only No, Latitude and Longitude; cell returns an empty string for the other three columns, and the condition on date and time leaves p.time empty. For a row of 3,,11.7 the map holds an empty Latitude cell, and std::stod throws std::invalid_argument just as it does now.

The number of points matters too, because one export test compares only the size of the result with 2. Every line after the head gives a point at present, whatever it contains. I keep that by pushing a Row for each line, even when the map is empty, and by building one BabelPoint from each Row. If the program prints nothing, the head is empty, no further line is read, and the result is an empty vector in both forms.

A map raises the question of repeated headings. With two columns of the same name, the present loop assigns twice and the later cell wins. Writing row[head[i]] = cells[i] also overwrites, whereas emplace would keep the earlier cell, so I use the subscript. I do not expect gpsbabel to repeat a heading, but matching the old rule costs nothing. Copying the cells into maps is extra work, which is probably negligible for the short files that tests write.

In between, the start of the wanted text is computed as from + open.size() in two places, and the length subtracts the same two terms again. I move from past the opening text once, after the npos check, so that the search and the length both start there. For the text lat="48.1" with the opening lat=" the present code finds 0, then the closing quote at 9, and takes 4 characters from 5. The new code sets from to 5 and takes 9 - 5 characters, which is again 48.1. The npos check has to come before the addition, otherwise a failed search would wrap around to a valid position.

The loop in written_track_points spells the opening tag twice, once to start and once to continue, and the two must agree for the walk to work. I name it once as open. The step of at + 1 and the substr for each point stay as they are, so the same points are found in the same order.

gpx_schema_errors packs three outcomes into one nested conditional expression. An early return for status 0 leaves a plain choice between the tool's own words and the "xmllint failed" text, and the comment about a silent failure then stands directly above the line it explains. The callers compare the result with an empty string, so a valid file must still give exactly that, and a failure must still give something else.

No signature changes, so the callers need nothing; the only new include is map. The existing tests already go through these functions for tracks, waypoints and schema checks. If someone adds direct tests for the table reading, the cases worth pinning down are the short row, the empty latitude cell that must throw, and a head without a Name column, which gives an empty name. The helpers sit in the unnamed namespace, so such tests would have to reach them through gpsbabel_points.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/files.h"
@@ -29,6 +30,39 @@
     return parts;
 }
 
+// One row of a table: its cells by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a comma separated table whose first line names the columns; one for each line after
+// that, even for a line without cells.
+std::vector<Row> rows_below_head(const std::string& table) {
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> head = split(line, ',');
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = split(line, ',');
+        Row row;
+        // A row can be shorter than the head, because split drops an empty last cell.
+        for (std::size_t i = 0; i < head.size() && i < cells.size(); ++i) row[head[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text in the named column; empty when the row has no such cell.
+std::string cell(const Row& row, const std::string& column) {
+    const auto found = row.find(column);
+    return found == row.end() ? std::string() : found->second;
+}
+
+// The number in the named column; 0 when the row has no such cell. A cell that is there but empty
+// is not a number, and std::stod throws on it.
+double number(const Row& row, const std::string& column) {
+    return row.count(column) == 0 ? 0.0 : std::stod(cell(row, column));
+}
+
 std::string unquoted(std::string text) {
     // The size test keeps a lone quote, which is both first and last character, from being cut.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -38,11 +72,12 @@
 
 // The text after `open` up to the next `close`; empty when there is none.
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
-    const auto from = text.find(open);
+    auto from = text.find(open);
     if (from == std::string::npos) return {};
-    const auto to = text.find(close, from + open.size());
-    return to == std::string::npos ? std::string{}
-                                   : text.substr(from + open.size(), to - from - open.size());
+    from += open.size();
+    const auto to = text.find(close, from);
+    if (to == std::string::npos) return {};
+    return text.substr(from, to - from);
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
 std::vector<TrackPoint> written_track_points(const std::filesystem::path& file) {
     const std::string gpx = read_file(file);
     std::vector<TrackPoint> points;
-    for (auto at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) {
+    const std::string open = "<trkpt ";
+    for (auto at = gpx.find(open); at != std::string::npos; at = gpx.find(open, at + 1)) {
         // Searching inside this one point keeps a missing time or speed from being filled with
         // that of the next point.
         const std::string point = gpx.substr(at, gpx.find("</trkpt>", at) - at);
@@ -71,9 +107,10 @@
     const std::string schema = std::string(ORBILINE_SOURCE_DIR) + "/tests/data/gpx-1.1.xsd";
     const RunResult r =
         run_program("/usr/bin/xmllint", {"--nonet", "--noout", "--schema", schema, file.string()});
+    if (r.status == 0) return {};
     // A failure without any words still gives a non-empty text, so it cannot be taken for a valid
     // file.
-    return r.status == 0 ? std::string() : r.err.empty() ? "xmllint failed" : r.err;
+    return r.err.empty() ? "xmllint failed" : r.err;
 }
 
 std::vector<BabelPoint> gpsbabel_points(const std::filesystem::path& file, bool tracks) {
@@ -82,24 +119,15 @@
         "/usr/bin/gpsbabel",
         {tracks ? "-t" : "-w", "-i", "gpx", "-f", file.string(), "-o", "unicsv", "-F", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string line;
-    // The first row names the columns; cells are matched by these names, not by a fixed position.
-    std::getline(in, line);
-    const std::vector<std::string> head = split(line, ',');
     std::vector<BabelPoint> points;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> cells = split(line, ',');
+    // Cells are matched by the names of their columns, not by a fixed position.
+    for (const Row& row : rows_below_head(r.out)) {
         BabelPoint p;
-        std::string date, time;
-        // A row can be shorter than the head, because split drops an empty last cell.
-        for (std::size_t i = 0; i < head.size() && i < cells.size(); ++i) {
-            if (head[i] == "Latitude") p.latitude_deg = std::stod(cells[i]);
-            if (head[i] == "Longitude") p.longitude_deg = std::stod(cells[i]);
-            if (head[i] == "Date") date = cells[i];
-            if (head[i] == "Time") time = cells[i];
-            if (head[i] == "Name") p.name = unquoted(cells[i]);
-        }
+        p.latitude_deg = number(row, "Latitude");
+        p.longitude_deg = number(row, "Longitude");
+        p.name = unquoted(cell(row, "Name"));
+        std::string date = cell(row, "Date");
+        const std::string time = cell(row, "Time");
         // Date 2024/01/02 and time 03:04:05 become "2024-01-02T03:04:05Z"; with either one absent
         // the time stays empty.
         if (!date.empty() && !time.empty()) {
